When a clipboard read or write is refused, the caller gets one fixed error, and a read that finds nothing gets an empty success. Neither leaves a trace of why, so an oversized picture, badly encoded HTML, a wrong argument and a clipboard that cannot be claimed all look alike. Please have reads and writes leave debug-level diagnostics that give the cause of a refusal or an empty read, how long the read took, and what a successful operation carried. Also report document text that cannot be converted for a requesting program. Answers to callers must stay as they are, and clipboard contents must not be logged.

Every refusal here goes through fail, which takes only the MethodReply and sends ClipboardChannel::errorCode with ClipboardChannel::errorMessage. That uniformity is deliberate towards the caller, because the header promises the same code and message for every failure. The cost is that the reason is known only at the if statement that detects it, and it is lost as soon as fail runs. Someone looking into a paste that does not work has nothing to go on.

The empty success is just as opaque. A read ends with read->reply.success() when no wanted target is offered, when the selection arrives with length -1, and when it arrives with length 0. These are three different situations: the owner has no such format, the transfer gave nothing, or the owner really sent zero bytes. To the caller they are one and the same answer, which is right, but a developer needs to tell them apart.

I consider carrying the reason in the reply instead, since MethodReply::error accepts a details value. That would change what the application logic receives and break the documented contract of one fixed error. The reason belongs on the host's side, so I keep the arguments to reply.error exactly as they are and write the reason to GLib's log, which is available through headers the file already uses.

For the level I choose debug. An empty clipboard or a picture in an unsupported format is ordinary use, not a fault in the program, so a warning would be noise. GLib can also be told to treat warnings as fatal, and its test framework does so, which makes a warning on these paths risky for tests that exercise refusals. A debug message has neither problem. I give the messages their own domain, clipboard-channel, so that G_MESSAGES_DEBUG can select just these and the output is quiet by default.

The clipboard often holds private material, so I settle a rule before writing any message: log methods, formats, sizes, counts, offsets and times, but no contents. For a UTF-8 failure that means giving the position of the offending byte and not the byte itself. For a wrong argument it means giving the type name that typeName returns, not the value. The rule stands as a comment beside the domain, where the next person to add a message should see it.

Reads need a little more than writes, because they finish in GTK callbacks after the method handler has returned. PendingRead already travels to those callbacks with the reply, so it is the natural carrier for the method name and a start time from g_get_monotonic_time. The method is a string literal, so storing the pointer is safe. The start is taken once in startRead, so the time covers both the request for targets and the request for contents. That matters because a length of -1 after a few milliseconds and the same length after many seconds suggest quite different owners.

With that in place, two small functions end the unsuccessful reads: failRead for refusals and finishEmpty for reads with nothing to give. Both log first and then answer, and finishEmpty still calls success() with no value. The callbacks keep their order of tests, with the size limit before the test for zero or less, so no input moves from one answer to another.

Take an HTML selection whose owner sends "<p>" as UTF-16LE without a byte order mark. The six bytes are 3C 00 70 00 3E 00. Under the present lines g_utf8_validate_len returns false, its end pointer is discarded by passing nullptr, and the caller gets the fixed error. Under the new lines the caller gets the same error, and the log says that readDocument is refused because of invalid UTF-8 or a NUL at byte 1 of 6. The NUL is in the wording because g_utf8_validate_len also rejects embedded NUL bytes, which are valid code points, and an offset of 1 in such a text points straight at a two-byte encoding.

A second example is an image selection of 9000000 bytes. ClipboardChannel::maxImageBytes is 8388608, so the read is refused today without a word. With the change the log reads "readImage refused: 9000000 bytes exceed the limit of 8388608", followed by the elapsed milliseconds. The comparison itself stays as it is, so a selection of exactly 8388608 bytes still passes.

On the write side, _writeImage joins two causes in one condition: the argument is not bytes, or acceptableImage turns the bytes down. I split the condition so that the first case can name the type that arrived. For the second, imageRefusal works out whether the size or the signature is at fault. I leave acceptableImage as the sole judge, since it is public and returns a bool, and use imageRefusal only to explain a refusal already decided.

_writeDocument has six tests in one condition, three for each of text and html. Keeping that condition and adding a separate explanation would state the same rules twice, and the two could drift apart. fieldRefusal therefore both decides and explains: it gives a reason for a missing field, a field that is not a string or one above maxDocumentBytes, and nullopt otherwise. It is applied to text first and then to html, so when both are wrong the log names text. The set of accepted arguments is the same as before.

Two more failures depend on the toolkit. When gtk_clipboard_set_with_data returns false, the reason now says that the clipboard could not be claimed, which separates it from bad arguments. In provideDocument, the boolean result of gtk_selection_data_set_text is ignored today, so a text that cannot be converted to the requested target disappears silently on the other program's side. There is no caller to answer there, so a message with the target's name is all that is useful. gdk_atom_name returns an allocated string, and CharPtr frees it.

I also log the successful steps briefly: the target chosen and how many were offered, the bytes a read returned, and the sizes a write offers. Without them, silence in the log could mean either success or a callback that has not run yet. The count can be negative, and documentTargetsReceived already treats that as no targets, so missingTargetReason words zero and negative counts alike. The cost is small: one or two messages per operation, and reason strings are built only on the paths that refuse or come back empty.

A test should first pin down that the answers do not change: the same error code and message for an argument of the wrong type, an image without the PNG signature and a document lacking html, and an empty success when text/html is not offered. Beyond that, it can install a log handler for the domain and check that these refusals give distinct reasons. It should also write a document with a recognisable string and check that the string appears in no message. Elapsed times should not be compared with exact values, because they depend on the machine.

@@ -21,22 +21,96 @@
 // pick HTML or plain text.
 constexpr guint kHtmlInfo = 1;
 constexpr guint kTextInfo = 0;
-
-// Every refusal sends the same fixed error code and message.
-void fail(const MethodReply& reply) {
+// The log domain of this file's messages, all of debug level: G_MESSAGES_DEBUG=clipboard-channel
+// shows them. They give methods, formats, sizes and times, never what the clipboard holds.
+constexpr const char* kLogDomain = "clipboard-channel";
+
+// Every refusal sends the same fixed error code and message; the reason goes to the log only.
+void fail(const MethodReply& reply, const char* method, const std::string& reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s refused: %s", method, reason.c_str());
   reply.error(ClipboardChannel::errorCode, std::string(ClipboardChannel::errorMessage));
+}
+
+std::string oversizeReason(std::size_t size, std::size_t limit) {
+  return std::to_string(size) + " bytes exceed the limit of " + std::to_string(limit);
+}
+
+// Explains why ClipboardChannel::acceptableImage turned `bytes` down.
+std::string imageRefusal(const Bytes& bytes) {
+  if (bytes.size() > ClipboardChannel::maxImageBytes) {
+    return oversizeReason(bytes.size(), ClipboardChannel::maxImageBytes);
+  }
+  if (bytes.size() < ClipboardChannel::minImageBytes) {
+    return std::to_string(bytes.size()) + " bytes are too few for a PNG";
+  }
+  return "no PNG signature in " + std::to_string(bytes.size()) + " bytes";
+}
+
+// What is wrong with one field of a document to write; nullopt when it is a string within
+// maxDocumentBytes.
+std::optional<std::string> fieldRefusal(const char* field, const Value* value) {
+  if (!value) return std::string(field) + " is missing";
+  if (!value->isString()) {
+    return std::string(field) + " is " + typeName(value->type()) + ", not string";
+  }
+  const std::size_t size = value->asString().size();
+  if (size > ClipboardChannel::maxDocumentBytes) {
+    return std::string(field) + ": " + oversizeReason(size, ClipboardChannel::maxDocumentBytes);
+  }
+  return std::nullopt;
 }
 
 // A read in flight: GTK hands this back to exactly one callback, which takes ownership again.
 struct PendingRead {
   // Held by value, so the reply outlives the method handler that received it.
   MethodReply reply;
+  // For the log: the method being answered, a string literal, and its start in monotonic
+  // microseconds.
+  const char* method;
+  gint64 started;
 };
 
 // Hands the read to GTK as a raw pointer; each callback wraps it back into a unique_ptr and
 // releases it again only when it passes the read on to the next request.
-gpointer startRead(const MethodReply& reply) {
-  return std::make_unique<PendingRead>(PendingRead{reply}).release();
+gpointer startRead(const MethodReply& reply, const char* method) {
+  return std::make_unique<PendingRead>(PendingRead{reply, method, g_get_monotonic_time()})
+      .release();
+}
+
+// Milliseconds since the read began; a large value points at an owner that is slow to answer.
+gint64 elapsedMs(const PendingRead& read) {
+  return (g_get_monotonic_time() - read.started) / 1000;
+}
+
+void failRead(const PendingRead& read, const std::string& reason) {
+  fail(read.reply, read.method, reason + " (after " + std::to_string(elapsedMs(read)) + " ms)");
+}
+
+// Ends a read that has nothing to give with an empty success, and logs why.
+void finishEmpty(const PendingRead& read, const std::string& reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s found nothing after %" G_GINT64_FORMAT " ms: %s",
+        read.method, elapsedMs(read), reason.c_str());
+  read.reply.success();
+}
+
+void logRequest(const PendingRead& read, const char* target, gint count) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s requests %s, targets offered: %d", read.method, target,
+        count);
+}
+
+void logContent(const PendingRead& read, gint length) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s received %d bytes after %" G_GINT64_FORMAT " ms",
+        read.method, length, elapsedMs(read));
+}
+
+// Tells a transfer that gave no data (a negative length) from one that gave zero bytes.
+const char* emptyReason(gint length) {
+  return length < 0 ? "no data received" : "the data received is empty";
+}
+
+std::string missingTargetReason(const char* wanted, gint count) {
+  if (count <= 0) return "no targets are offered";
+  return std::string("no ") + wanted + " among the targets offered: " + std::to_string(count);
 }
 
 // The two forms of a written document, owned by the clipboard until releaseDocument frees them.
@@ -50,9 +124,13 @@
   // A null selection reads as length -1. The size limit is checked first, then any length of zero
   // or less answers success with no value, meaning no image.
   const gint length = data ? gtk_selection_data_get_length(data) : -1;
-  if (length > static_cast<gint>(ClipboardChannel::maxImageBytes)) return fail(read->reply);
-  if (length <= 0) return read->reply.success();
+  if (length > static_cast<gint>(ClipboardChannel::maxImageBytes)) {
+    return failRead(*read, oversizeReason(static_cast<std::size_t>(length),
+                                          ClipboardChannel::maxImageBytes));
+  }
+  if (length <= 0) return finishEmpty(*read, emptyReason(length));
   const guchar* bytes = gtk_selection_data_get_data(data);
+  logContent(*read, length);
   read->reply.success(Bytes(bytes, bytes + length));
 }
 
@@ -60,7 +138,8 @@
   std::unique_ptr<PendingRead> read(static_cast<PendingRead*>(user));
   // When no image type is offered, the read ends with an empty success.
   const auto target = ClipboardChannel::preferredImageTarget(targets, count);
-  if (!target) return read->reply.success();
+  if (!target) return finishEmpty(*read, missingTargetReason("supported image type", count));
+  logRequest(*read, target->c_str(), count);
   gtk_clipboard_request_contents(clipboard, gdk_atom_intern(target->c_str(), FALSE),
                                  imageContentReceived, read.release());
 }
@@ -68,12 +147,20 @@
 void documentContentReceived(GtkClipboard*, GtkSelectionData* data, gpointer user) {
   std::unique_ptr<PendingRead> read(static_cast<PendingRead*>(user));
   const gint length = data ? gtk_selection_data_get_length(data) : -1;
-  if (length > static_cast<gint>(ClipboardChannel::maxDocumentBytes)) return fail(read->reply);
-  if (length <= 0) return read->reply.success();
+  if (length > static_cast<gint>(ClipboardChannel::maxDocumentBytes)) {
+    return failRead(*read, oversizeReason(static_cast<std::size_t>(length),
+                                          ClipboardChannel::maxDocumentBytes));
+  }
+  if (length <= 0) return finishEmpty(*read, emptyReason(length));
   const auto* bytes = reinterpret_cast<const gchar*>(gtk_selection_data_get_data(data));
   // The length bounds the check because the selection data need not end at a NUL; text that is not
-  // valid UTF-8 fails the read.
-  if (!g_utf8_validate_len(bytes, static_cast<gsize>(length), nullptr)) return fail(read->reply);
+  // valid UTF-8 fails the read. The offset logged helps to recognise another encoding.
+  const gchar* invalid = nullptr;
+  if (!g_utf8_validate_len(bytes, static_cast<gsize>(length), &invalid)) {
+    return failRead(*read, "invalid UTF-8 or a NUL at byte " + std::to_string(invalid - bytes) +
+                               " of " + std::to_string(length));
+  }
+  logContent(*read, length);
   read->reply.success(std::string(bytes, static_cast<std::size_t>(length)));
 }
 
@@ -84,8 +171,9 @@
   const GdkAtom html = gdk_atom_intern_static_string("text/html");
   // A negative count is treated as no targets.
   if (std::find(targets, targets + std::max(count, 0), html) == targets + std::max(count, 0)) {
-    return read->reply.success();
-  }
+    return finishEmpty(*read, missingTargetReason("text/html", count));
+  }
+  logRequest(*read, "text/html", count);
   gtk_clipboard_request_contents(clipboard, html, documentContentReceived, read.release());
 }
 
@@ -112,9 +200,11 @@
     gtk_selection_data_set(data, gdk_atom_intern_static_string("text/html"), 8,
                            reinterpret_cast<const guchar*>(content->html.data()),
                            static_cast<gint>(content->html.size()));
-  } else {
-    gtk_selection_data_set_text(data, content->text.data(),
-                                static_cast<gint>(content->text.size()));
+  } else if (!gtk_selection_data_set_text(data, content->text.data(),
+                                          static_cast<gint>(content->text.size()))) {
+    const CharPtr target(gdk_atom_name(gtk_selection_data_get_target(data)));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the document's text could not be converted to %s",
+          target.get());
   }
 }
 
@@ -165,19 +255,25 @@
 }
 
 void ClipboardChannel::_readImage(const MethodReply& reply) {
-  gtk_clipboard_request_targets(_clipboard, imageTargetsReceived, startRead(reply));
+  gtk_clipboard_request_targets(_clipboard, imageTargetsReceived, startRead(reply, "readImage"));
 }
 
 void ClipboardChannel::_writeImage(const Value& arguments, const MethodReply& reply) {
   const Bytes* bytes = arguments.ifBytes();
-  if (!bytes || !acceptableImage(*bytes)) return fail(reply);
+  if (!bytes) {
+    return fail(reply, "writeImage",
+                std::string("the argument is ") + typeName(arguments.type()) + ", not bytes");
+  }
+  if (!acceptableImage(*bytes)) return fail(reply, "writeImage", imageRefusal(*bytes));
   // The buffer frees the copy if setting the clipboard fails; only on success is it handed over.
   BytesPtr buffer(g_bytes_new(bytes->data(), bytes->size()));
   static const GtkTargetEntry kTargets[] = {{const_cast<gchar*>("image/png"), 0, 0}};
   if (!gtk_clipboard_set_with_data(_clipboard, kTargets, G_N_ELEMENTS(kTargets), provideImage,
                                    releaseImage, buffer.get())) {
-    return fail(reply);
-  }
+    return fail(reply, "writeImage", "the clipboard could not be claimed");
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "writeImage offers %" G_GSIZE_FORMAT " bytes",
+        static_cast<gsize>(bytes->size()));
   buffer.release();  // the clipboard owns it now and releases it when the ownership ends
   // Allows a clipboard manager to store the content so it can outlive this program's ownership.
   gtk_clipboard_set_can_store(_clipboard, kTargets, G_N_ELEMENTS(kTargets));
@@ -185,18 +281,18 @@
 }
 
 void ClipboardChannel::_readDocument(const MethodReply& reply) {
-  gtk_clipboard_request_targets(_clipboard, documentTargetsReceived, startRead(reply));
+  gtk_clipboard_request_targets(_clipboard, documentTargetsReceived,
+                                startRead(reply, "readDocument"));
 }
 
 void ClipboardChannel::_writeDocument(const Value& arguments, const MethodReply& reply) {
   const Value* text = arguments.get("text");
   const Value* html = arguments.get("html");
   // Both fields must be strings within maxDocumentBytes; a missing or wrong field fails the whole
-  // write.
-  if (!text || !html || !text->isString() || !html->isString() ||
-      text->asString().size() > maxDocumentBytes || html->asString().size() > maxDocumentBytes) {
-    return fail(reply);
-  }
+  // write. When both are wrong, the log names the text.
+  auto refusal = fieldRefusal("text", text);
+  if (!refusal) refusal = fieldRefusal("html", html);
+  if (refusal) return fail(reply, "writeDocument", *refusal);
   auto content =
       std::make_unique<DocumentContent>(DocumentContent{text->asString(), html->asString()});
   static const GtkTargetEntry kTargets[] = {
@@ -207,8 +303,12 @@
   };
   if (!gtk_clipboard_set_with_data(_clipboard, kTargets, G_N_ELEMENTS(kTargets), provideDocument,
                                    releaseDocument, content.get())) {
-    return fail(reply);
-  }
+    return fail(reply, "writeDocument", "the clipboard could not be claimed");
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "writeDocument offers %" G_GSIZE_FORMAT " bytes of text and %" G_GSIZE_FORMAT
+        " bytes of HTML",
+        static_cast<gsize>(text->asString().size()), static_cast<gsize>(html->asString().size()));
   content.release();  // released by releaseDocument when the ownership ends
   gtk_clipboard_set_can_store(_clipboard, kTargets, G_N_ELEMENTS(kTargets));
   // Unlike _writeImage, success here carries the value true.
